The double spin box takes its bounds in the base unit but can show its number in another one. The tests that use minutes check the text, the maximum and the stored seconds, but not the colour or the held value. A box that measured seconds against a maximum in minutes would turn good values red unnoticed. Please cover a box showing minutes with values below, on, between and above its bounds, checking the stored value, shown text, held value and colour. Also check the held value and colour after switching from minutes to seconds, for a good value and one above the maximum.

The box deals with two scales at once. `setup` and `setValue` take numbers in the base unit, which is seconds for times, while `value()`, `maximum()` and the text are in the unit in use. As long as seconds are shown, the two scales coincide and confusing them has no effect. Only a box in minutes can reveal such a confusion, so the cases with `CMinutes` are the right place to look for it.

In the present minutes case the box has bounds 0 and 600 seconds, its `maximum()` is 10, and `setValue(120)` must give the text "2 min". After 0.5 is typed and return is pressed, `storedValue()` must be 30. These checks cover the conversion in both directions. They do not say whether the box considers 120 a good value, and they do not look at `value()`, which should be 2.

Take that 120 as an example. Suppose the class compared the stored 120 with the shown maximum of 10 instead of the 600 seconds it was given. The number would be painted red, yet the maximum, the text and the stored value would all be as expected, so the present checks would pass. With `QVERIFY(!box.isRed())` right after the text check, the same mistake fails at once. I expect the class to make the comparison correctly today, since its header documents the bounds as being in the base unit. The purpose is to keep it that way.

The case for a change of unit has the same gap. After `select(0)` it checks "120 s", a maximum of 600, the stored 120 and the absence of `valueModified`. It does not check that `value()` has moved from 2 to 120, nor that the box is still free of red. A box that refreshed its text and range but left the inner value on the old scale would pass. Two more checks beside the maximum close that gap, and they need no new setup.

Those additions use a good value only, so I also want the bounds themselves exercised in minutes. A table of rows suits this best, because each input needs the same four answers: the exact stored number, the held `value()`, the text and the colour. I use a minimum of 60 rather than 0, so that both bounds are nonzero in minutes, namely 1 and 10. A zero bound is the same number in either unit and would prove nothing about the lower side.

The rows are 30, 60, 300, 600 and 660 seconds. For 30 the box stores 30, shows "0.5 min", holds `value()` at 1 and is red. For 660 it stores 660, shows "11 min", holds `value()` at 10 and is red. The values 60 and 600 lie exactly on the bounds and count as good, with the texts "1 min" and "10 min". The 300 in the middle, shown as "5 min", is one of the rows that a comparison of seconds with shown minutes would wrongly paint red.

All these numbers divide by 60 without awkward fractions. That matters because I compare `storedValue()` with `==`: the base value should be kept exactly, whatever the display does. The shown side goes through `QTEST`, whose comparison of doubles has a small tolerance, and this is appropriate for a converted number. It also means that the rows do not depend on whether the converter divides by 60 or multiplies by a factor.

The remaining combination is an out-of-bounds value when the unit changes. There the box has to rescale its range while it shows a number that the range does not admit, so the held number could easily replace the true one. With 660 stored and minutes shown, `value()` is 10. After `select(0)` the text has to be "660 s", `value()` has to be 600, the stored value has to be 660 and the red has to remain. If the box rebuilt its text from the held value, it would show "600 s" instead, and the text check would catch that. I also count `valueModified`, because a change of unit is not a commit.

I considered putting all of this into the existing minutes case, but a failure there would not say which bound is at fault, whereas a data row carries its name into the output. I also considered running the rows in both units. In seconds the shown and stored numbers are equal, so those runs would add little to what this is about. The change of unit goes from minutes to seconds only, the same direction as the present case.

No production code changes, and no existing check is dropped or loosened. The new cases have to be declared among the private slots, because Qt Test finds them there and pairs the table with its test through the `_data` suffix. The comment at the top of the file describes what is covered, so it should now also say that the bounds count in the base unit whichever unit is shown.

@@ -1,9 +1,9 @@
 /*
  * Checks what CDoubleSpinBox stores and shows when its value is set from code. storedValue keeps
  * the exact number, value() is the shown number held in the range, and the text is rounded and
- * ends in a blank and the unit. Values out of bounds and NaN are kept and shown red. setup keeps
- * an earlier value, and a change of unit reformats without a commit. The last test pins the
- * class's own signal and slots.
+ * ends in a blank and the unit. Values out of bounds and NaN are kept and shown red. The bounds
+ * count in the base unit, whichever unit is shown. setup keeps an earlier value, and a change of
+ * unit reformats without a commit. The last test pins the class's own signal and slots.
  */
 #include "tests/support/own_methods.h"
 #include "tests/support/test_environment.h"
@@ -46,6 +46,9 @@
     void unboundedBoxColoursWhatIsTyped();
     void minutesAreShownAndStoredAsSeconds();
     void changeOfUnitReachesTheBox();
+    void boundsCountInSecondsWhenMinutesAreShown_data();
+    void boundsCountInSecondsWhenMinutesAreShown();
+    void valueOutOfBoundsStaysRedWhenTheUnitChanges();
     void boxThatWasNeverSetUpCanDie();
     void boxHasItsSignalAndItsSlotsInOrder();
 };
@@ -280,6 +283,9 @@
     QCOMPARE(box.maximum(), 10.0);
     box.setValue(120);
     QCOMPARE(box.text(), QStringLiteral("2 min"));
+    QCOMPARE(box.value(), 2.0);
+    // 120 is more than the shown maximum of 10, but it is less than 600 seconds, so it is good.
+    QVERIFY(!box.isRed());
     box.type(QStringLiteral("0.5"));
     box.pressReturn();
     QCOMPARE(box.storedValue(), 30.0);
@@ -296,7 +302,53 @@
     minutes.select(0);
     QCOMPARE(box.text(), QStringLiteral("120 s"));
     QCOMPARE(box.maximum(), 600.0);
+    // value() moves to the new unit along with the text, and a good value stays good.
+    QCOMPARE(box.value(), 120.0);
+    QVERIFY(!box.isRed());
     QCOMPARE(box.storedValue(), 120.0);
+    QCOMPARE(modified.count(), 0);
+}
+
+void DoubleSpinBoxValueTest::boundsCountInSecondsWhenMinutesAreShown_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("held");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("red");
+
+    // The bounds are 60 and 600 seconds, so value() is held between 1 and 10 minutes.
+    QTest::newRow("below the minimum") << 30.0 << 1.0 << "0.5 min" << true;
+    QTest::newRow("minimum") << 60.0 << 1.0 << "1 min" << false;
+    QTest::newRow("between the bounds") << 300.0 << 5.0 << "5 min" << false;
+    QTest::newRow("maximum") << 600.0 << 10.0 << "10 min" << false;
+    QTest::newRow("above the maximum") << 660.0 << 10.0 << "11 min" << true;
+}
+
+void DoubleSpinBoxValueTest::boundsCountInSecondsWhenMinutesAreShown()
+{
+    QFETCH(double, seconds);
+    CMinutes minutes;
+    CDoubleBox box(60, 600, 6, &minutes);
+    box.setValue(seconds);
+    QVERIFY(box.storedValue() == seconds);
+    QTEST(box.value(), "held");
+    QTEST(box.text(), "text");
+    QTEST(box.isRed(), "red");
+}
+
+void DoubleSpinBoxValueTest::valueOutOfBoundsStaysRedWhenTheUnitChanges()
+{
+    CMinutes minutes;
+    CDoubleBox box(60, 600, 6, &minutes);
+    box.setValue(660);
+    QSignalSpy modified(&box, &CDoubleSpinBox::valueModified);
+    // The text in seconds comes from the stored 660, not from the 10 minutes at which value() was
+    // held.
+    minutes.select(0);
+    QCOMPARE(box.text(), QStringLiteral("660 s"));
+    QCOMPARE(box.value(), 600.0);
+    QVERIFY(box.storedValue() == 660.0);
+    QVERIFY(box.isRed());
     QCOMPARE(modified.count(), 0);
 }
 
